The size limit on the log takes effect only in Init. A process that stays up for weeks keeps appending to the same file, which grows past kRotateAbove without bound until the next start. We want a running process to move its log to the ".old" name, replacing the earlier backup, once it has added more than kRotateAbove bytes. It should then continue in a fresh file whose first line says where the earlier lines are. If the move or the reopening fails, the process must keep running and logging, and the log should say what failed. Rotation at Init stays as it is.

The only place that compares a log's size with kRotateAbove is Init, which looks at st_size once, before the file is opened. After that, Write appends every line to state.fd and never asks how large the file has become. For a short tool that is enough. For a process that stays up, the limit of 1048576 bytes means nothing between two starts.

The file is also opened with O_APPEND, so growth carries over from run to run as long as each start finds the file at or below the limit. Log lines come from many parts of the engine, and the library interface forwards the application's own messages to Write as well. The volume is therefore not something this module can predict, and the limit has to be enforced where lines are written.

Write already holds state.mutex while it writes, so it is the natural place for the check. No other thread can be halfway through a line when the descriptor is exchanged. The check comes before the line is written, which means the old file ends with a whole line and the new message goes entirely into the new file.

The first question is what to measure. Calling fstat for every line would work, but it adds a system call per message, and comparing the absolute size has an awkward effect at the boundary. If Init finds a file of exactly 1048576 bytes, its strict comparison leaves the file in place. The start banner would then push it over the limit, and the very next line would rotate it, splitting the opening lines of the run across two files.

I count the bytes this process adds instead, in state.written, which Init sets to zero. Rotation is due when that count is above kRotateAbove. A run's opening lines then stay in the file that Init chose. The price is a looser bound: a file that is just at the limit at start can reach a little over twice the limit, 2097152 bytes, before it is moved. That is still a bound, which is what is missing today.

A concrete case is a fresh log, a message of 1048576 characters, and then the message "after". At present both lines go into the same file and no ".old" appears until a later Init. With the new code, the large line brings the count above 1048576, because its prefix and the opening lines are counted too. The call with "after" then moves the file to ".old". The new log begins with "Log continued, earlier lines in " plus the backup path, and the "after" line follows it.

The mutex is a plain std::mutex, so nothing inside the rotation may call Info, Warn or Error, since that would deadlock. For this reason I move the tail of Write, including its fallback to standard output, into PutLine, which expects the caller to hold the lock. The rotation's own messages go through it. OpenOwnDataFile logs a file it sets aside unless it is given a setAside pointer, so the rotation passes one, as Init does, and writes that warning itself. It should still be checked that OpenOwnDataFile has no other path into the log.

Init's rotation first unlinks the backup and then renames, and it reports a failed unlink on standard error. For the running case I use rename alone, because it replaces an existing backup in one step and a missing backup is not an error. I leave Init's sequence and its texts alone, since the request does not concern them. The prefix that Init spelled out by hand now comes from Compose, which yields the same "[INFO]:" and "[ERRO]:".

Failure needs different treatment from Init. Init ends the process when the log cannot be opened, which is defensible at start but not in the middle of someone's work. If rename fails, the open descriptor is untouched, so the rotation writes an ERRO line with the cause into the current file and returns. If the new file cannot be opened, for instance because the process has run out of descriptors, the old descriptor still works. The rotation renames the file back to its usual name and records the cause there. The earlier backup is already gone by then, which I accept, because a successful rotation would have replaced it too.

A persistent failure must not be retried for every line, or each message would bring an error line with it. The rotation therefore resets state.written before it tries anything, and the next attempt comes only after more than another 1048576 bytes. If the ".old" name is taken by a directory, for example, the log gains one error line per such stretch and otherwise carries on as it does today.

There is also the question of whether the name still belongs to the open file. Someone may have moved or deleted the log while the process runs, or Init may have been given a relative folder before the working directory changed. Renaming blindly could then move an unrelated file over the backup. LeadsToOpenFile compares the device and inode from lstat on the path with those from fstat on the descriptor. If they differ, the rotation does nothing and lines keep going to the open descriptor, exactly as now.

The state needs the path as well as the count, because today Init keeps the path only in a local variable. Init stores both under the lock together with the descriptor, and Close clears them along with it. The two opening calls need identical flags and mode, so I put them in OpenLogFile, which keeps the comment about links and FIFOs. The new file is opened before the old descriptor is closed, so there is always one valid descriptor to write to.

Callers see no change in signatures, in line format or in the fallback to standard output. What they can notice is that ".old" may now appear or be replaced during a run, and that a log may begin with the continuation line instead of the start banner. There is also a short moment between rename and open in which the log's name does not exist. The code that archives logs probably reads these files by name, so it should be checked that it tolerates both.

Tests should cover the example above: the backup holds the start banner and the large line, and the new log holds the continuation line followed by "after". A second case should start from a file of exactly kRotateAbove bytes and check that no backup appears after Init. A third should put a directory at the ".old" name, exceed the limit, and check that later messages still arrive in the log, with a single renaming error among them. A last one should remove the log during the run and check that crossing the limit creates no backup.

@@ -19,12 +19,19 @@
 namespace palvine::log {
 namespace {
 
+// Ends the name of the one earlier log kept beside the current one.
+constexpr std::string_view kBackupSuffix = ".old";
+// First line of a log that a rotation during the run begins.
+constexpr std::string_view kContinued = "Log continued, earlier lines in ";
+
 struct LogState {
   std::mutex mutex;
   int fd = -1;
   bool opened = false;  // between Init and Close
   bool closed = false;  // after Close: lines take the standard-output fallback
   std::string moduleName;
+  std::string path;       // of the open log, empty without one
+  long long written = 0;  // bytes added since the log was opened or its rotation last tried
 };
 
 // Never destroyed: a background task may still log during process exit.
@@ -59,12 +66,94 @@
   if (line.empty() || line.back() != '\n') line.push_back('\n');
 }
 
+// The message behind its level, as every destination shows it.
+std::string Compose(std::string_view level, std::string_view message) {
+  std::string composed;
+  composed.reserve(message.size() + 8);
+  composed.append("[").append(level).append("]:").append(message);
+  return composed;
+}
+
 // Writes before Init go to standard error with the plain date-and-time prefix.
 void WritePlainToStderr(std::string_view composed) {
   std::string line = Timestamp(false);
   line.append(composed);
   EndLine(line);
   WriteAll(STDERR_FILENO, line);
+}
+
+std::string BackupPath(const std::string& path) { return path + std::string(kBackupSuffix); }
+
+// Never through a planted link, never blocked on a FIFO.
+int OpenLogFile(const std::string& path, std::string& cause, std::string& setAside) {
+  return OpenOwnDataFile(path, O_RDWR | O_APPEND | O_CREAT, 0600, cause, &setAside);
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Puts a composed message into the log file, or on standard output when no
+// file is open or the write fails. The caller holds the mutex.
+void PutLine(LogState& state, std::string_view composed, SourceLocation where) {
+  if (state.fd >= 0) {
+    std::string line = Timestamp(true);
+    line.append(BaseName(where.file_name())).append(":").append(std::to_string(where.line())).append(": ");
+    line.append(composed);
+    EndLine(line);
+    if (WriteAll(state.fd, line)) {
+      state.written += static_cast<long long>(line.size());
+      return;
+    }
+  }
+  std::string plain(composed);
+  plain.push_back('\n');
+  WriteAll(STDOUT_FILENO, plain);
+}
+
+// A line of the rotation itself. The caller holds the mutex.
+void PutOwnLine(LogState& state, std::string_view level, std::string_view message,
+                SourceLocation where = SourceLocation::current()) {
+  PutLine(state, Compose(level, message), where);
+}
+
+// Moves the open log to its backup name, in place of an earlier backup, and
+// goes on in a new file. When that fails the open file stays in use and the
+// next attempt waits until more than kRotateAbove further bytes are written.
+// The caller holds the mutex, so nothing here may go through Write.
+void RotateOpenLog(LogState& state) {
+  state.written = 0;
+  // Moved or removed from outside, or a relative folder after a change of the
+  // working directory: what the name leads to now is not this log.
+  if (!LeadsToOpenFile(state.path, state.fd)) return;
+
+  std::string backup = BackupPath(state.path);
+  if (::rename(state.path.c_str(), backup.c_str()) != 0) {
+    std::string reason = ErrnoText(errno);
+    PutOwnLine(state, kError, std::string(kErrorRenaming) + state.path + ": " + reason);
+    return;
+  }
+  std::string cause;
+  std::string setAside;
+  int fd = OpenLogFile(state.path, cause, setAside);
+  if (fd < 0) {
+    // Lines still go to the moved file: give it its usual name back.
+    if (::rename(backup.c_str(), state.path.c_str()) != 0) {
+      std::string reason = ErrnoText(errno);
+      PutOwnLine(state, kError, std::string(kErrorRenaming) + backup + ": " + reason);
+    }
+    PutOwnLine(state, kError, std::string(kErrorOpening) + cause);
+    return;
+  }
+  int result = ::close(state.fd);
+  state.fd = fd;
+  PutOwnLine(state, kInfo, std::string(kContinued) + backup);
+  if (result != 0) PutOwnLine(state, kError, kErrorClosing);
+  if (!setAside.empty()) PutOwnLine(state, kWarn, std::string(kUntrustedSetAside) + setAside);
 }
 
 }  // namespace
@@ -109,9 +198,7 @@
 }
 
 void Write(std::string_view level, std::string_view message, SourceLocation where) {
-  std::string composed;
-  composed.reserve(message.size() + 8);
-  composed.append("[").append(level).append("]:").append(message);
+  std::string composed = Compose(level, message);
 
   LogState& state = State();
   std::lock_guard lock(state.mutex);
@@ -119,15 +206,9 @@
     WritePlainToStderr(composed);
     return;
   }
-  if (state.fd >= 0) {
-    std::string line = Timestamp(true);
-    line.append(BaseName(where.file_name())).append(":").append(std::to_string(where.line())).append(": ");
-    line.append(composed);
-    EndLine(line);
-    if (WriteAll(state.fd, line)) return;
-  }
-  composed.push_back('\n');
-  WriteAll(STDOUT_FILENO, composed);
+  // Checked ahead of the line, so that it goes whole into the new file.
+  if (state.fd >= 0 && state.written > kRotateAbove) RotateOpenLog(state);
+  PutLine(state, composed, where);
 }
 
 void Info(std::string_view message, SourceLocation where) { Write(kInfo, message, where); }
@@ -137,7 +218,7 @@
 void Init(std::string_view name, std::string_view folder) {
   LogState& state = State();
   std::string path = std::string(folder) + "/" + std::string(name) + ".log";
-  std::string backup = path + ".old";
+  std::string backup = BackupPath(path);
 
   // The folder is made the user's alone before anything in it is opened, and
   // a log another user made or can write is set aside: a descriptor opened
@@ -147,14 +228,13 @@
 
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kRotateAbove) {
-    if (::unlink(backup.c_str()) != 0) WritePlainToStderr("[INFO]:" + std::string(kErrorRemoving) + backup);
+    if (::unlink(backup.c_str()) != 0) WritePlainToStderr(Compose(kInfo, std::string(kErrorRemoving) + backup));
     if (::rename(path.c_str(), backup.c_str()) != 0)
-      WritePlainToStderr("[ERRO]:" + std::string(kErrorRenaming) + path);
-  }
-
-  // Never through a planted link, never blocked on a FIFO.
+      WritePlainToStderr(Compose(kError, std::string(kErrorRenaming) + path));
+  }
+
   std::string cause;
-  int fd = OpenOwnDataFile(path, O_RDWR | O_APPEND | O_CREAT, 0600, cause, &setAside);
+  int fd = OpenLogFile(path, cause, setAside);
   if (fd < 0) {
     WritePlainToStderr(std::string(kErrorOpening) + cause);
     std::_Exit(1);
@@ -166,6 +246,9 @@
     state.opened = true;
     state.closed = false;
     state.moduleName = std::string(name);
+    state.path = path;
+    // Only this run's lines count, so its opening lines stay in this file.
+    state.written = 0;
   }
   Info(kStartBanner);
   Info(std::string(kInitializing) + state.moduleName);
@@ -190,6 +273,8 @@
     state.fd = -1;
     state.opened = false;
     state.closed = true;
+    state.path.clear();
+    state.written = 0;
   }
   if (result != 0) Error(kErrorClosing);
 }
